When an uncaught exception ends the process, the crash record keeps only the type and text of the outermost exception. If the code used std::throw_with_nested to say what went wrong underneath, that cause is lost, although it is often what explains the crash. The record's description should also tell the nested causes, outermost first, each with its type and any text it has, up to a sensible limit and with a remark when causes are left out. The recorded type, and the description of an exception without a nested cause, should stay as they are.

handleUncaughtException builds the record from two facts. The type comes from abi::__cxa_current_exception_type, and the description comes from what() after the current exception is rethrown. Nothing in that block looks for a std::nested_exception, so an exception thrown by std::throw_with_nested is recorded as if it stood alone. The inner exception is still reachable at that moment, but it is gone once the process ends.

Take a std::out_of_range with the text "index 9" that is caught and wrapped by std::throw_with_nested(std::runtime_error("cannot save the ride")). The present lines record the description "cannot save the ride" and nothing about the index. With the new lines it becomes "cannot save the ride; caused by std::out_of_range: index 9". The second text tells a developer where to start looking, while the first one does not.

The description is the right place for this. The record has a type, a description and a call stack, and a separate field for causes would change the stored record and what the statistics service receives. The description is already free text, so a longer sentence needs no new key. The call stack should keep holding frames only, so I do not put causes there either.

The existing block reads one exception, and a chain needs the same reading for each link. I therefore move it into a helper, factsOf, which rethrows a stored exception and returns its type, its text and the exception nested in it. The handler uses it for the outermost exception and appendCauses uses it for the rest. The "unknown" fallback for a missing type moves along as the default of the type member, so both uses share it.

The obvious library call for walking a chain is std::rethrow_if_nested, but it is a bad fit inside a terminate handler. A std::nested_exception created while no exception was being handled holds a null pointer, and rethrowing from it calls std::terminate. That would enter our own handler again with the entered flag already set, go straight to the hand-over and lose the record. Reading nested_ptr() and testing it for null avoids this, and it also lets me walk the chain with a loop instead of recursing through catch clauses.

There are two ways to find the nesting. For an exception derived from std::exception, a dynamic_cast to std::nested_exception finds it when the thrown object has both bases. An application class that does not derive from std::exception can also be passed to std::throw_with_nested, and a second catch clause for std::nested_exception covers that. The clause for std::exception has to come first, because otherwise a wrapped std::runtime_error would lose its text.

That second case changes a description which is empty today. If a plain class app::Abort is thrown around a std::runtime_error with the text "disk full", the present lines leave the description empty. The new lines give "caused by std::runtime_error: disk full". No separator stands in front, because appendCauses writes "; " only when there is already some text. A plain exception outside std::exception with no nesting, such as a thrown int, still gets an empty description and its type.

Type names need a little care. std::throw_with_nested throws a library class derived from the caller's type, which GNU's library calls std::_Nested_exception and libc++ calls std::__1::__nested. A cause in the middle of a chain would therefore read as std::_Nested_exception<std::logic_error>, which is mostly noise. For causes I take that wrapper off, including the space the demangler may leave before the closing bracket. A name with neither prefix passes through unchanged.

I deliberately do not do the same for the record's own type. In the first example it is std::_Nested_exception<std::runtime_error> with GNU's library, both before and after. That field already reaches the service, which probably groups crashes by it, so changing its values could split or merge existing groups. The wrapper name is ugly there, but keeping it is the safer choice.

The chain needs a bound. It could be very long, and a custom class could even hold a pointer that leads back to itself. kMaxCauses is 8, and the check runs only while another cause exists. Eight causes are therefore all told without a remark, and with a ninth the text ends in "; further causes left out". That way the reader knows that the innermost cause may be missing. I do not shorten the individual texts, because cutting at a byte count could split a UTF-8 character.

Memory may be short when a process is dying, and building the longer text allocates. The handler therefore wraps appendCauses in its own try block and ignores any failure. appendCauses completes each entry before appending it to the description, so what has been collected up to then stays intact and is saved. Reading the outermost exception stays outside that block. An allocation failure there escapes, just as it does with the present assignment from what().

The order around the save does not change. The exception is still tested before the flag is taken, the crash time is still set before saveCrashInfoWithTypeDescCallstack copies the state, and the call stack is still passed as std::nullopt. The comment about the flag speaks of a terminate raised while saving, and the handler now does more reading before that point. I widen the comment to include reading the exception, since a what() that misbehaves in a cause ends up on that path too.

Code that calls saveCrashInfoWithTypeDescCallstack directly with its own type and description sees no difference, because the causes are collected in the terminate handler and not in the save. I also extend the file's opening comment by a sentence, since it describes what a record is made from. The new includes cover std::string_view, std::type_info and std::move.

A test has to let a child process die of the exception and then read the stored record, as a terminate handler never returns. It should pin the two-level example above, a non-standard outer class with a standard cause, and a chain of three whose middle type shows no wrapper. Chains of eight and nine causes should fix the limit and the remark. A std::nested_exception with a null pointer should still leave a record, and a plain std::runtime_error should keep exactly its what() text.

@@ -5,6 +5,8 @@
  * current, and each record saved here copies it. uploadCrashReport reads the record back and
  * passes it to the uploader, whose result returns through crashReportDidFinishState. Constructing
  * the controller resets the crash state, so it has to happen before the state is relied on.
+ * The description of an uncaught exception also tells the causes nested in it, as
+ * std::throw_with_nested leaves them.
  */
 #include "stats/RvStatCrashController.h"
 
@@ -15,6 +17,9 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,14 @@
 
 // Deeper stacks are cut to this many frames, innermost first.
 constexpr int kMaxFrames = 128;
+
+// Longer chains of nested exceptions are cut to this many causes, outermost first. The bound also
+// ends a chain that leads back to itself.
+constexpr int kMaxCauses = 8;
+
+// How the demangled name of the class thrown by std::throw_with_nested begins, in GNU's library
+// and in libc++. The caller's type and a closing bracket follow.
+constexpr std::string_view kNestingWrappers[] = {"std::_Nested_exception<", "std::__1::__nested<"};
 
 double wholeSecondsNow() { return std::floor(platform::Clock::current().now().secondsSince1970); }
 
@@ -55,6 +68,70 @@
   return status == 0 && readable ? std::string(readable.get()) : std::string(name);
 }
 
+// The caller's type out of the name of a class made by std::throw_with_nested; any other name
+// comes back unchanged.
+std::string withoutNestingWrapper(const std::string& type) {
+  for (std::string_view wrapper : kNestingWrappers) {
+    if (!type.starts_with(wrapper) || !type.ends_with('>')) continue;
+    std::string inner = type.substr(wrapper.size(), type.size() - wrapper.size() - 1);
+    // The demangler may write "Outer<Inner<T> >", with a space between the closing brackets.
+    while (inner.ends_with(' ')) inner.pop_back();
+    return inner;
+  }
+  return type;
+}
+
+// What a record tells about one exception of a chain.
+struct ExceptionFacts {
+  std::string type = "unknown";
+  std::string text;          // what(); empty for one not derived from std::exception
+  std::exception_ptr cause;  // the exception nested in it, null when there is none
+};
+
+// Rethrowing is how a stored exception's type, text and cause are reached. `thrown` must not be
+// null.
+ExceptionFacts factsOf(const std::exception_ptr& thrown) {
+  ExceptionFacts facts;
+  // Answers for the exception being handled, so it is called inside the catch clauses only.
+  const auto readType = [&facts] {
+    if (const std::type_info* info = abi::__cxa_current_exception_type()) facts.type = demangled(info->name());
+  };
+  // The cause is read with nested_ptr, not rethrown from the nesting: rethrowing calls
+  // std::terminate when the nesting holds no exception, and the record would be lost.
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& exception) {
+    readType();
+    facts.text = exception.what();
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&exception);
+    if (nesting != nullptr) facts.cause = nesting->nested_ptr();
+  } catch (const std::nested_exception& nesting) {
+    // A class outside std::exception that was thrown with a cause: no text, but the cause counts.
+    readType();
+    facts.cause = nesting.nested_ptr();
+  } catch (...) {
+    readType();
+  }
+  return facts;
+}
+
+// Adds "caused by TYPE: TEXT" to desc for `cause` and for each cause nested in it, separated by
+// "; ". Each entry is complete before it is added, so desc stays usable when this throws.
+void appendCauses(std::string& desc, std::exception_ptr cause) {
+  for (int told = 0; cause != nullptr; ++told) {
+    const std::string separator = desc.empty() ? "" : "; ";
+    if (told == kMaxCauses) {
+      desc += separator + "further causes left out";
+      return;
+    }
+    ExceptionFacts facts = factsOf(cause);
+    std::string entry = separator + "caused by " + withoutNestingWrapper(facts.type);
+    if (!facts.text.empty()) entry += ": " + facts.text;
+    desc += entry;
+    cause = std::move(facts.cause);
+  }
+}
+
 std::mutex terminateMutex;  // guards previousTerminate during install
 std::terminate_handler previousTerminate = nullptr;
 
@@ -62,23 +139,22 @@
   static std::atomic<bool> entered{false};
   std::exception_ptr current = std::current_exception();
   // The exception is tested first, so a terminate call without one writes no record and does not
-  // use up the flag. The flag lets one record through: a terminate raised while saving, or by a
-  // second thread, goes straight to the hand-over below.
+  // use up the flag. The flag lets one record through: a terminate raised while reading the
+  // exception or saving, or by a second thread, goes straight to the hand-over below.
   if (current && !entered.exchange(true)) {
-    std::string type = "unknown";
-    if (const std::type_info* info = abi::__cxa_current_exception_type()) type = demangled(info->name());
-    std::string desc;
+    // An exception without text is still recorded with its type. The type is kept as thrown, with
+    // the library's nesting wrapper if it has one.
+    const ExceptionFacts thrown = factsOf(current);
+    std::string desc = thrown.text;
     try {
-      // Rethrowing is how the stored exception's text is reached. One not derived from
-      // std::exception leaves desc empty but is still recorded with its type.
-      std::rethrow_exception(current);
-    } catch (const std::exception& exception) {
-      desc = exception.what();
+      appendCauses(desc, thrown.cause);
     } catch (...) {
+      // The causes are an extra: failing to collect them (out of memory) must not cost the
+      // record, which then has those told so far.
     }
     // Must come before the save, which copies the crash time out of the shared state.
     stats::detail::setCrashTime(wholeSecondsNow());
-    RvStatCrashController::saveCrashInfoWithTypeDescCallstack(type, desc, std::nullopt);
+    RvStatCrashController::saveCrashInfoWithTypeDescCallstack(thrown.type, desc, std::nullopt);
   }
   std::terminate_handler previous = previousTerminate;
   if (previous != nullptr) previous();
